A row of the CLT series table can contradict its own rule columns, and the program still builds. If a rule that computes with the row's bending strength meets the library marker, every layer gets a negative strength. If a rule ignores the strength beside it, a value entered there is lost. The thickness rule for rolling shear takes effect only together with the shear rule for orientation changes. We want such rows, and rows with missing or non-positive basic data, to stop the build with a message saying what is wrong. The catalogue's values must stay as they are.

The series table combines rule columns with value columns, and the comment above BSP_Serie explains how they depend on each other. Schubfestigkeit counts only under Schub::Konstant, and Rollschubfestigkeit counts under Rollschub::Konstant and as the upper limit under Rollschub::Lagendicke. That dependency exists only as prose today. Whoever adds or corrects a row has to remember it, and the compiler accepts any combination of enumerators and numbers.

The clearest failure is in the bending strength. The layer values f_t0, f_c0 and the two moduli go through Ersetzen, which compares with kBibliothek and leaves the field alone when it finds the marker. Biegefestigkeit has no such filter: under Biegung::Konstant it returns s.f_m directly, and the divisor rules divide s.f_m. The marker is meaningful in that column only if the rule does not read the column at all.

Take a row with Biegung::Konstant whose f_m is left at B. Under the present lines Biegefestigkeit returns -1.0, and that becomes the bending strength of every layer in the series, in kN/m². With Biegung::Teiler_A and three layers the divisor is 1.025, so the result is about -0.976. Neither value causes an error at that point; it simply ends up in the product. With the new lines both rows fail Biegung_gueltig, because that test requires f_m > 0 under the constant rule and the three divisor rules, and the file does not compile.

The opposite mistake is quieter. If someone enters 24000 for f_m but leaves the rule at Biegung::Bibliothek, the number is never read and the library's strength is used. The same happens to a Schubfestigkeit of 2.7 beside Schub::Liste. I therefore make the tests strict in both directions: a column that is read must be positive, and a column that is not read must hold its neutral entry, which is kBibliothek for f_m and 0 for the two shear columns.

There is also a dependency between two rule columns. The branch for Schub::Lagenwechsel sets p.Rollschubfestigkeit with Calc_Rollschubfestigkeit_Dicke before it computes the shear strength. A row that pairs Rollschub::Dicke with Schub::Konstant never enters this branch, so its rolling shear strength probably stays at the zero of the fresh record. A row that pairs Schub::Lagenwechsel with Rollschub::Konstant has its constant overwritten there. Lagenwechsel_gueltig requires that a row has both rules or neither, which is exactly the combination the branch supports.

I do the checking at compile time because the table is constant data and a mistake in it is a source error. A runtime check in Init_BSP_Serie would be weaker: the function returns void, so it has no way to report a bad row, and the catalogue calls it only when it is built. A unit test is no better placed, since BSP_Serie and kSerien sit in an unnamed namespace and a test could judge only the finished products. The one change this needs in the table is that kSerien becomes constexpr instead of const. The rows consist of string literals, numbers and enumerators, so they already qualify as constant expressions.

I also considered a table type that cannot express a contradiction, for example a variant that carries the strength only for rules that use it. That would rewrite every row and every place that reads a rule, which is a large change for data that is mostly settled. Keeping the flat row and testing it gives the same protection while the rows stay readable as columns.

The tests are constexpr member functions of BSP_Serie, so they stand directly beside the columns they describe. BSP_Serie remains an aggregate, because member functions do not affect that, and the brace-initialised rows stay valid. Erster_Verstoss takes a pointer to one of these functions and returns the first maker code that fails, or -1. Each test has its own static_assert, so the message names the group of columns. Because the condition is a comparison with -1, a compiler that prints the evaluated operands will probably show the row as well.

A table that is too short is an edge case worth covering. The array has the fixed size kBSP_Anzahl_Hersteller, so missing rows are filled with zeros instead of being rejected. Such a row has a null Name, and its f_t0 of 0 differs from kBibliothek, so Ersetzen would write 0 over the library's strength. Grunddaten_gueltig rejects it through the null name and the zero product count. The same test requires ordered, positive board widths, a positive charring rate and a positive torsional shear strength.

Some things stay outside these tests. They do not judge whether a positive number is plausible, so 24 in place of 24000 kN/m² still passes. They also do not compare Anzahl_Produkte with the length of the product list, because kBSP_Listen is only declared extern in its header and cannot be used in a constant expression here. The count is merely held between 1 and kBSP_Max_Produkte.

Nothing changes for callers. The catalogue calls Init_BSP_Serie for its makers with the standard board width and spacing, and the computing statements in both passes keep their form, so every record gets the values it gets now. The comments do need attention. The one above the struct should say that a row must hold 0 where its rule ignores the column, and the one at Ersetzen can now point to the test behind its claim that real values are positive. Short remarks at Biegefestigkeit and at the orientation-change branch explain why those places need no check of their own.

A successful build is itself the proof that every present row passes, and the existing catalogue tests should confirm the unchanged values. To see the rejections, I would break one row at a time locally: the marker under Biegung::Konstant, a nonzero strength beside Schub::Liste, Rollschub::Dicke without Schub::Lagenwechsel, and a deleted last row. Each of these must stop at the static_assert for its group. A correct row with the marker in f_t0 or G_Modul must still compile, because the marker is a legitimate entry in those columns.

@@ -37,8 +37,9 @@
 
 // One row of series data. The rule columns decide whether the strength beside them is read:
 // Schubfestigkeit counts only under Schub::Konstant, Rollschubfestigkeit under Rollschub::Konstant
-// and as the upper limit under Rollschub::Lagendicke. Under the other rules the 0 in the row never
-// reaches a product.
+// and as the upper limit under Rollschub::Lagendicke. Under the other rules the row must hold 0,
+// which never reaches a product. The ..._gueltig tests state what a row may hold; the
+// static_asserts below the table apply them, so a row that contradicts its rules does not compile.
 struct BSP_Serie {
   const char* Name;
   int Anzahl_Produkte;
@@ -53,6 +54,41 @@
   double Torsionsschubfestigkeit;            // N/mm²
   bool Brettbreiten_aus_Lagen;               // Set_BSP_Brettbreiten at the end
   bool C40_Decklagen;                        // grade 9 in the first and last layer
+
+  // The values that every series must have. A table with fewer rows than maker codes ends in
+  // zeroed rows, which fail here.
+  constexpr bool Grunddaten_gueltig() const {
+    return Name != nullptr && Anzahl_Produkte >= 1 && Anzahl_Produkte <= kBSP_Max_Produkte &&
+           Brettbreite_min > 0 && Brettbreite_min <= Brettbreite_max &&
+           Abbrandgeschwindigkeit > 0 && Torsionsschubfestigkeit > 0;
+  }
+  // The constant and the divisor rules compute with the row's f_m, so it must be a real value.
+  // The other rules do not read it, so a value there would be lost.
+  constexpr bool Biegung_gueltig() const {
+    const bool liest_f_m = f_m_Regel == Biegung::Konstant || f_m_Regel == Biegung::Teiler_A ||
+                           f_m_Regel == Biegung::Teiler_B || f_m_Regel == Biegung::Teiler_C;
+    return liest_f_m ? f_m > 0 : f_m == kBibliothek;
+  }
+  // The columns that go through Ersetzen.
+  constexpr bool Lagenwerte_gueltig() const {
+    return Marker_oder_positiv(f_t0) && Marker_oder_positiv(f_c0) &&
+           Marker_oder_positiv(E_Modul) && Marker_oder_positiv(G_Modul);
+  }
+  constexpr bool Schub_gueltig() const {
+    return Schub_Regel == Schub::Konstant ? Schubfestigkeit > 0 : Schubfestigkeit == 0;
+  }
+  constexpr bool Rollschub_gueltig() const {
+    const bool liest_Wert =
+        Rollschub_Regel == Rollschub::Konstant || Rollschub_Regel == Rollschub::Lagendicke;
+    return liest_Wert ? Rollschubfestigkeit > 0 : Rollschubfestigkeit == 0;
+  }
+  // Pass 2 serves these two rules in one branch, so a row has both or neither.
+  constexpr bool Lagenwechsel_gueltig() const {
+    return (Schub_Regel == Schub::Lagenwechsel) == (Rollschub_Regel == Rollschub::Dicke);
+  }
+  static constexpr bool Marker_oder_positiv(double wert) {
+    return wert == kBibliothek || wert > 0;
+  }
 };
 
 // Short form for the rows below. A row's position is its maker code, and Tabelle_eintragen uses
@@ -61,7 +97,7 @@
 constexpr double B = kBibliothek;
 
 // By maker code.
-const BSP_Serie kSerien[kBSP_Anzahl_Hersteller] = {
+constexpr BSP_Serie kSerien[kBSP_Anzahl_Hersteller] = {
     {"Leno", 27, 80, 220, Biegung::Bibliothek, B, B, B, B, B, 0.7,
      Schub::Brettbreite_B, 0, Rollschub::Gesamtdicke, 0, 2.5, false, false},
     {"Derix X-Lam", 18, 80, 260, Biegung::Systembeiwert_B, B, B, B, B, B, 0.7,
@@ -112,6 +148,27 @@
      0.9, Schub::Konstant, 2.0, Rollschub::Konstant, 1.0, 2.0, false, false},
 };
 
+// Maker code of the first row that fails a test of BSP_Serie; -1 when every row passes.
+template <typename Pruefung>
+constexpr int Erster_Verstoss(Pruefung gueltig) {
+  for (int code = 0; code < kBSP_Anzahl_Hersteller; ++code)
+    if (!(kSerien[code].*gueltig)()) return code;
+  return -1;
+}
+
+static_assert(Erster_Verstoss(&BSP_Serie::Grunddaten_gueltig) == -1,
+              "kSerien: a row is missing or its basic data are not positive");
+static_assert(Erster_Verstoss(&BSP_Serie::Biegung_gueltig) == -1,
+              "kSerien: f_m does not fit the rule f_m_Regel");
+static_assert(Erster_Verstoss(&BSP_Serie::Lagenwerte_gueltig) == -1,
+              "kSerien: f_t0, f_c0, E_Modul or G_Modul is neither kBibliothek nor positive");
+static_assert(Erster_Verstoss(&BSP_Serie::Schub_gueltig) == -1,
+              "kSerien: Schubfestigkeit does not fit the rule Schub_Regel");
+static_assert(Erster_Verstoss(&BSP_Serie::Rollschub_gueltig) == -1,
+              "kSerien: Rollschubfestigkeit does not fit the rule Rollschub_Regel");
+static_assert(Erster_Verstoss(&BSP_Serie::Lagenwechsel_gueltig) == -1,
+              "kSerien: Schub::Lagenwechsel and Rollschub::Dicke must stand in the same row");
+
 constexpr int kNadelholz = 0;
 constexpr int kGuete_C24 = 5;
 constexpr int kGuete_C40 = 9;
@@ -171,7 +228,8 @@
 }
 
 // The exact comparison of doubles works because the marker is copied unchanged from the constant
-// and never computed. The table's real values are positive, so none can be taken for the marker.
+// and never computed. The table's real values are positive (Lagenwerte_gueltig), so none can be
+// taken for the marker.
 void Ersetzen(double& feld, double wert) {
   if (wert != kBibliothek) feld = wert;
 }
@@ -182,6 +240,7 @@
   // 1.025 ≈ 25756, while from four layers on the divisor is 1.0 and the series' value stands.
   switch (s.f_m_Regel) {
     case Biegung::Bibliothek: return f_m_bibliothek;
+    // Here and under the divisors s.f_m is never the marker (Biegung_gueltig).
     case Biegung::Konstant: return s.f_m;
     case Biegung::Teiler_A: return s.f_m / Calc_BSP_Biegeteiler_A(n);
     case Biegung::Teiler_B: return s.f_m / Calc_BSP_Biegeteiler_B(n);
@@ -251,7 +310,8 @@
   p.Dicke = p.Dicke_x + p.Dicke_z;
   // Has to follow the thicknesses, because the rolling shear strength is looked up by p.Dicke.
   // Flag 0 keeps the limit from the orientation changes active, with the caller's board width and
-  // not the one derived from the layers at the end.
+  // not the one derived from the layers at the end. The branch also carries out Rollschub::Dicke;
+  // Lagenwechsel_gueltig makes sure that a row has both rules or neither.
   if (s.Schub_Regel == Schub::Lagenwechsel) {
     p.Rollschubfestigkeit = Calc_Rollschubfestigkeit_Dicke(p.Dicke, p.Schmalflaechen_verleimt);
     const BSP_Produkt kopie = p;
